ResampleByArea averages by exact area only when the output is no larger than the source on both axes. If one axis shrinks while the other grows, the whole plane goes to the shared resize as if it were an upscale, so the shrinking axis loses its exact averaging and can alias. The matcher may then read that as disparity.

Please handle such mixed resizes axis by axis: exact area averaging where the picture shrinks, and linear interpolation with the same pixel centres where it grows. Pure downsizing and pure upsizing should give the results they give today.

The early branch in ResampleByArea tests `w > src.width || h > src.height`, so growth on a single axis is enough to send the whole plane to ResizePlane. The comment above it says that upsizing is interpolated, which is right for an axis that grows. It says nothing about an output that is, for example, wider than the source but shorter. In that case the height is being reduced and deserves the same averaging as in a pure downsize, but it never reaches the span code.

ResizePlane is declared as an area-averaging resize that falls back to bilinear interpolation for upscaling. I infer that the fallback is probably taken for the whole plane when either axis grows, and this still has to be checked in its implementation. Interpolation looks at no more than two source pixels per axis. Along an axis that shrinks by a factor of three, it therefore ignores some source pixels completely, and fine texture turns into aliasing. The disparity range and stereo matcher code both resample the main and aux pictures through this function, so such artefacts could differ between the two views and look like a shift.

Take a source 6 wide and 2 tall, with rows 90 0 90 90 0 90 and 150 0 150 150 0 150, resampled to 2 wide and 4 tall. Today `h > src.height` is true, so ResizePlane gets the job. If it interpolates both axes, the column centres fall on source pixels 1 and 4, which are 0 in both rows, and every output pixel is 0. The means of the three-pixel groups are 60 in the first row and 100 in the second, so the result would miss the picture's brightness entirely.

The resampling loop is already separable: it weighs source lines into `sum` and then weighs `sum` across the columns, with a Spans for each axis. Linear interpolation fits that form as a span of two taps. I therefore keep the area weights in CoveringSpans, add InterpolatedSpans for a growing axis, and let SpansFor choose between them from the two sizes. The calls that build `columns` and `lines` need no change, and neither does the arithmetic of the loop.

The alternative is to chain two resizes, first shrinking one axis into a temporary Gray and then growing the other with ResizePlane. That needs an extra plane and rounds to 8 bits twice, while the span form keeps floats until the final output. Sending every upscale through the new spans would also be possible, but then pure upsizing could round differently from ResizePlane. I prefer to leave those results alone, so only outputs that shrink on one axis and grow on the other take the new path. If one axis grows and the other keeps its size, ResizePlane still does the work.

The pixel centres have to agree with the area averaging, otherwise the change would introduce the very shift that this function exists to avoid. InterpolatedSpans places output pixel x at `(x + 0.5) * ratio - 0.5`, which is the position the header promises. Near the borders that position can fall outside the first or last source pixel centre, so it is clamped to the range from 0 to `sourceSize - 1`. For the 2-line source grown to 4 lines, the positions become 0, 0.25, 0.75 and 1. Both output columns then read 60, 70, 90 and 100 from top to bottom.

A source that is one pixel long on the growing axis needs care, because there is no second pixel to blend with. The clamp puts every centre at 0, `first` is held at 0, and the second weight comes out as zero. Across columns, the padding of `sum` makes that second tap harmless. Across lines, the existing `wk == 0.0f` check must skip the tap before a row is read, so this check is needed for correctness as well as speed. I note that beside it, so that nobody removes it as a mere optimisation.

At the far end, `first` is limited to `sourceSize - 2`, so the last centre is expressed as a full weight on the second tap and both taps stay inside the source. The two weights are `1.0 - share` and `share`, so they sum to one up to float rounding and a flat picture stays flat. The comment on Spans speaks only of covered pixels, which is no longer true for a growing axis, so I reword it together with the one above the line loop.

A test should pin the 6 by 2 example with its expected 60, 70, 90 and 100, and the transposed case, so that both orientations of a mixed resize are covered. A source one line tall, grown in height and shrunk in width, should give identical output lines. It is also worth comparing a pure upscale with ResizePlane byte for byte, since that path must keep its present output. A mixed resize run with one thread and with several should match too, because each output line depends only on the source and the spans.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The source pixels each output pixel covers along one axis, and their weights:
+// The source pixels each output pixel is made of along one axis, and their weights:
+// those it covers where the axis shrinks, those around its centre where it grows.
 // taps weights per output pixel from first, zero past its span.
 struct Spans {
     int taps = 0;
@@ -18,7 +19,8 @@
     std::vector<float> weight;
 };
 
-Spans SpansFor(int sourceSize, int size) {
+// For an axis that does not grow: the pixels under each output pixel, by their share.
+Spans CoveringSpans(int sourceSize, int size) {
     const double ratio = static_cast<double>(sourceSize) / size;
     Spans s;
     s.taps = static_cast<int>(std::ceil(ratio)) + 1;
@@ -41,14 +43,46 @@
     return s;
 }
 
+// For an axis that grows: the two source pixels around the centre of each output
+// pixel, the nearer one weighing more. A centre outside those of the first and last
+// source pixels takes the outermost pixel alone.
+Spans InterpolatedSpans(int sourceSize, int size) {
+    const double ratio = static_cast<double>(sourceSize) / size;
+    Spans s;
+    s.taps = 2;
+    s.first.resize(size);
+    s.weight.assign(static_cast<size_t>(size) * s.taps, 0.0f);
+    for (int x = 0; x < size; ++x) {
+        const double centre =
+            std::max(0.0, std::min<double>(sourceSize - 1, (x + 0.5) * ratio - 0.5));
+        // In a source of one pixel the second tap lies outside, with no weight.
+        s.first[x] = std::max(0, std::min(static_cast<int>(centre), sourceSize - 2));
+        const double share = centre - s.first[x];
+        float* weight = &s.weight[static_cast<size_t>(x) * s.taps];
+        weight[0] = static_cast<float>(1.0 - share);
+        weight[1] = static_cast<float>(share);
+    }
+    return s;
+}
+
+Spans SpansFor(int sourceSize, int size) {
+    return size > sourceSize ? InterpolatedSpans(sourceSize, size)
+                             : CoveringSpans(sourceSize, size);
+}
+
 }  // namespace
 
 void ResampleByArea(const PlaneView& src, Gray* dst, int threads) {
     const int w = dst->width, h = dst->height;
     if (w <= 0 || h <= 0) return;
-    // Upsizing is interpolated; whole ratios are whole boxes, which the shared
+    // Shrinking along one axis and growing along the other: each axis gets its own
+    // kind of span below, as interpolating both would skip source pixels.
+    const bool mixed = (w < src.width && h > src.height) || (w > src.width && h < src.height);
+    // Other upsizing is interpolated; whole ratios are whole boxes, which the shared
     // resize averages exactly.
-    if (w > src.width || h > src.height || (src.width % w == 0 && src.height % h == 0)) {
+    const bool grows = w > src.width || h > src.height;
+    const bool wholeBoxes = src.width % w == 0 && src.height % h == 0;
+    if (!mixed && (grows || wholeBoxes)) {
         ResizePlane(src, dst, threads);
         return;
     }
@@ -58,10 +92,11 @@
         // Padded, so the taps of the last columns read zeros past a tiny source.
         std::vector<float> sum(static_cast<size_t>(src.width) + columns.taps);
         for (int y = begin; y < end; ++y) {
-            // The covered source lines weighed into one, then across the columns.
+            // The source lines of the span weighed into one, then across the columns.
             std::fill(sum.begin(), sum.end(), 0.0f);
             for (int k = 0; k < lines.taps; ++k) {
                 const float wk = lines.weight[static_cast<size_t>(y) * lines.taps + k];
+                // A tap without weight may lie past the last source line: never read it.
                 if (wk == 0.0f) continue;
                 const uint8_t* __restrict row = src.Row(lines.first[y] + k);
                 float* __restrict out = sum.data();
